Setting up a class server can succeed on a server where no class can ever be added. This happens when PostgreSQL is older than 11, or when the group roles already exist and the connecting role may not create roles. The operator learns of it only later, from a bare database error while adding a class. Set-up of a server that has no schema yet should refuse in both cases, leave nothing behind, and say in plain words what is wrong and what is needed. Servers already set up should behave as before.

Today `SetUpClassServer` reads the schema version and, when `version < 1`, sends `kServerVersion1` straight to the server. The only question it puts is whether the script's statements are accepted. That is weaker than what the operator needs to know, which is whether `AddClass` will work afterwards. `numi.add_class` has needs of its own that creating it does not test.

The first need is the server's version. The function hashes the join code with `sha256(bytea)`, a built-in that PostgreSQL has from version 11 on. PL/pgSQL checks only the syntax of a body when the function is created and looks up the functions it calls when it runs. So a PostgreSQL 10 server should take the whole script without complaint, and the missing function comes to light at the first class. The second need is the right to create roles, because every class gets two login roles. On a fresh cluster the script itself creates the group roles, so a role without that right fails there. Roles belong to the whole cluster, though, and the script creates the group roles only when they are missing. A second school's database in the same cluster can therefore be set up by a role that may not create any.

Two examples show the difference. A server at 10.23 reports `server_version_num` as 100023. Under the present lines `version` is 0, the script runs and set-up commits, and then `AddClass` fails because `sha256` does not exist. Under the new lines 100023 is below `kOldestPostgres`, which is 110000, so set-up throws "the class server runs PostgreSQL 10.23, which is too old: numi needs PostgreSQL 11 or later". In the other example, a role named `school` has neither `rolsuper` nor `rolcreaterole`, and the group roles exist already. Today set-up passes and adding a class is refused; with the check, set-up itself throws and names `school`.

I put the check in a helper beside the script, since its conditions follow from what the script's functions do. Checking in `AddClass` instead would be too late, because the schema would already be in place under an owner that cannot use it. It would also look at the wrong role. `numi.add_class` runs with the rights of the role that set the server up, so the caller's own attributes do not decide the matter. I add that to the comment on `AddClass`, because someone who meets the refusal might try connecting as another role there.

Replacing `sha256` with something older servers have is another way out of the first case. It would change how join codes are stored and compared, though, which existing servers rest on. A clear refusal costs much less and leaves the script untouched.

The check runs only inside the `version < 1` branch. A server at the current version can be set up again today by a role without the right to create roles, and that remains a harmless repeat. The call sits after the version has been read, within the transaction that already covers the script, so a refusal leaves no partial schema. The version is tested before the role, because granting a right would not help on a server that is too old. A superuser may create roles without `rolcreaterole`, so either attribute is enough, and exactly 110000 passes.

The SQLSTATE matters as well. `ServerError::ConnectionLost()` returns true for an empty state, and an empty one here would make a refusal look like an unreachable server. I use `0A000`, feature not supported, for the old version, and `42501`, insufficient privilege, for the role. The second is also the state PostgreSQL gives when it refuses `CREATE ROLE`, so a caller that looks at the state sees no difference on a fresh cluster. Callers that already handle `ServerError` need no change, and the class command sets the server up through this same function.

A test should connect as a login role without the right to create roles, in a database without the schema but in a cluster where the group roles exist. It should expect a `ServerError` with state `42501` and `ConnectionLost()` false, and then find `ServerSchemaVersion` still 0. A second case should run set-up again on a finished server as such a role and expect no exception, provided that role may read the version table. The version branch needs a real PostgreSQL 10 server, so it probably has to be checked by hand.

@@ -142,6 +142,31 @@
 CREATE POLICY teacher_reads ON numi.answers FOR SELECT TO numi_teacher USING (class_id = numi.current_class());
 )sql";
 
+// The functions above hash the join code with sha256(bytea), which PostgreSQL has from 11 on.
+// Written as server_version_num counts: the major version times 10000.
+constexpr int kOldestPostgres = 110000;
+
+// Throws ServerError when the script could be accepted and numi.add_class still fail at the first
+// class. PL/pgSQL looks up the functions a body calls only when it runs, so an older server takes
+// the script without a word about sha256. And the script creates the group roles only where the
+// cluster lacks them, so it may never try whether this role can create any.
+void CheckServerCanAddClasses(ServerConnection& server) {
+    ServerRows about = server.Exec(
+        "SELECT current_setting('server_version_num'), current_setting('server_version'), "
+        "rolsuper OR rolcreaterole, rolname FROM pg_roles WHERE rolname = current_user");
+    // Both errors carry a SQLSTATE, since an empty one would pass for a lost connection.
+    // 0A000 is feature_not_supported. This comes first: no grant would help on such a server.
+    if (about.Int(0, 0) < kOldestPostgres)
+        throw ServerError("0A000", "the class server runs PostgreSQL " + about.Text(0, 1) +
+                                       ", which is too old: numi needs PostgreSQL " +
+                                       std::to_string(kOldestPostgres / 10000) + " or later");
+    // 42501 is insufficient_privilege, as PostgreSQL itself answers a CREATE ROLE it refuses.
+    if (about.Text(0, 2) != "t")
+        throw ServerError("42501", "the role \"" + about.Text(0, 3) +
+                                       "\" may not create roles, and every class needs two of its own: "
+                                       "set the class server up as a role with CREATEROLE");
+}
+
 }  // namespace
 
 // Gives 0 both when the version table is missing and when it is empty, so a fresh database needs
@@ -168,7 +193,8 @@
 // Can be run again on a server already set up: at the current version it changes nothing. Script,
 // version row and lock share one transaction, and PostgreSQL rolls back CREATE TABLE and CREATE
 // ROLE too, so a failure halfway leaves no partial schema. The connection must not already be in a
-// transaction, because the COMMIT here would end the caller's.
+// transaction, because the COMMIT here would end the caller's. A server without a schema is
+// refused with ServerError when it is too old, or the role too limited, to add classes later.
 void SetUpClassServer(ServerConnection& server) {
     server.Script("BEGIN");
     try {
@@ -181,7 +207,12 @@
         // the first one committed and skips the script, whose plain CREATE TABLE would fail the
         // second time.
         int version = ServerSchemaVersion(server);
-        if (version < 1) server.Script(kServerVersion1);
+        if (version < 1) {
+            // Asked only here, so that a server already set up can be set up again by any role
+            // that could do so before.
+            CheckServerCanAddClasses(server);
+            server.Script(kServerVersion1);
+        }
         // The check above has ruled out a higher number, so a difference means an older schema.
         // Deleting before inserting keeps the table at one row: going from 0, the script runs and
         // the current version is written.
@@ -236,7 +267,8 @@
 // The database function creates the class row and both login roles in one statement, so they
 // appear together or not at all. A class name already taken breaks the UNIQUE constraint and
 // throws. The script withdraws add_class from PUBLIC, so the numi_machine and numi_teacher roles
-// cannot call it.
+// cannot call it. It runs with the rights of the role that set the server up, so it is that role
+// which must be able to create roles, and SetUpClassServer checks that it can.
 ClassRoles AddClass(ServerConnection& server, const NewClass& c) {
     ServerRows added = server.Exec("SELECT numi.add_class($1, $2, $3, $4)",
                                    {c.name, c.joinCode, c.machinePassword, c.teacherPassword});
